The pattern wait's tests do not cover a queue that changes ahead of the job: the printer pausing or resuming, a second job starting after an idle stretch, a deletion during another job's long print, or an earlier job merely in error. Pin these down, because a wrong verdict abandons a good page.

The timeline for a job on a paused printer keeps `printingBefore` and `printerPaused` both true from second 0 to second 600, where it expects `JobEnd::kGivenUp`. That fixes the verdict for a pause that never ends, but not for one that begins or ends during the wait. The `KeepsThePort` table has a similar gap: it contains `kPrinting | kError`, which keeps the port, but not `kError` alone. A check that took either bit as a sign of printing would pass every row in that table.

The expected seconds follow from the rule the header documents. The patience is ten minutes in which the job could print, and a job printing ahead of it does not count unless the printer is paused. If the printer is paused until second 500 and the earlier job prints from 501 to 600, the count starts again at 600, so the job is still waiting at 1199 and given up at 1200. A watch that kept counting from the start would give it up too early. In the opposite order, the earlier job prints until 300 and the pause starts at 301, so the job is given up at 900 although `printingBefore` is still true.

Two more timelines cover the other changes. One has an earlier job until 300, an idle stretch until 800 and another job from 801 to 900, which moves the end of the wait to 1500. Without the restart, the patience counted from 300 would run out at 900. In the other, the job disappears at 701 while it has only ever waited behind a printing job. It was neither seen printing nor named in the record, so the verdict is `JobEnd::kDeleted`, not a printed page.

The existing `Span` fields already express all of this, so new rows are enough and the looping code needs no new option. Each give-up is checked on both sides of its boundary, with waiting expected one second earlier. For `KeepsThePort`, `kError`, `kPaused | kError` and `kPrinting | kPaused | kError` should all yield false: the first two lack the printing bit, and the third is paused. The header defines a job that keeps the port as one that prints and is not paused, so these rows should hold with the program as it stands.

@@ -104,6 +104,24 @@
       // The printer paused: the job before it no longer prints either.
       {"behind a job on a paused printer",
        {{0, 599, 0, true, true, false, W}, {600, 600, 0, true, true, false, JobEnd::kGivenUp}}},
+      {"the printer paused while the job before it prints",
+       {{0, 300, 0, true, false, false, W},
+        {301, 899, 0, true, true, false, W},
+        {900, 900, 0, true, true, false, JobEnd::kGivenUp}}},
+      {"the printer resumed, the job before it prints again",
+       {{0, 500, 0, true, true, false, W},
+        {501, 600, 0, true, false, false, W},
+        {601, 1199, 0, false, false, false, W},
+        {1200, 1200, 0, false, false, false, JobEnd::kGivenUp}}},
+      // Each job that prints before it restarts the patience.
+      {"behind two jobs with an idle stretch between them",
+       {{0, 300, 0, true, false, false, W},
+        {301, 800, 0, false, false, false, W},
+        {801, 900, 0, true, false, false, W},
+        {901, 1499, 0, false, false, false, W},
+        {1500, 1500, 0, false, false, false, JobEnd::kGivenUp}}},
+      {"deleted by the user behind a job that prints",
+       {{0, 700, 0, true, false, false, W}, {701, 701, kGone, false, false, false, JobEnd::kDeleted}}},
       {"its own printing restarts the patience",
        {{0, 500, 0, false, false, false, W},
         {501, 501, kPrinting, false, false, false, W},
@@ -146,6 +164,7 @@
   } cases[] = {
       {kPrinting, true}, {kPrinting | kError, true},  {kPrinting | kPaused, false},
       {0, false},        {0x8 /* spooling */, false}, {kPaused, false},
+      {kError, false},   {kPaused | kError, false},   {kPrinting | kPaused | kError, false},
   };
   for (const auto& c : cases) EXPECT_EQ(KeepsThePort(c.status), c.keeps) << "status 0x" << std::hex << c.status;
 }
